The tilt curve tests compute their curves over a single bin count, the 512 bins of a 1024-point FFT at 48 kHz. Auto mode derives its level from the whole set of bins, so its kept loudness is checked for one set only, and a dependence on that count would pass unnoticed. Let a test choose how many bins cover the same band, with 512 staying the default. Check that auto mode keeps the weighted loudness at half, at the default and at double the count, and that modes 1 to 3 give the same decibels at shared frequencies when the count doubles.

The fixture constructor sizes `frequencies`, `weights`, `scratch` and `curve` to `numBins`, and `compute` passes `numBins` on to `computeTiltCurveDb`. A test that goes through the fixture therefore has no way to ask for a different set of bins. The function under test takes the bin count as an argument, so the restriction comes from the fixture and not from the product code.

This matters most for auto mode. In the other modes the offset follows from the settings alone, while in auto mode it is the one that makes the loudness-weighted RMS of the tilted bins equal that of the flat ones. It depends on every bin passed in. `AutoModeKeepsTheWeightedLoudnessOfTheFlatSpectrum` checks this property, but for 512 bins only. An implementation that normalised by a fixed count, or summed only the first 512 bins, could satisfy that test and still be wrong for another FFT size.

The option I want is a fixture method, `useBins`, that takes a bin count and refills the frequencies and weights. The constructor calls it with `numBins`, so a test that does not mention it starts with the bins it has today. The spacing is `numBins * binHz / count`, which for 512 gives 24000 / 512 = 46.875 Hz, exactly `binHz`. The default frequencies and weights therefore keep their values.

I considered passing both a count and a spacing, which would also cover other sample rates. Keeping the band at 24 kHz is simpler, and it gives a useful relation between layouts: when the count doubles, each default frequency appears again at twice its index. A parameterised test suite is another possibility, but it would rename the existing auto test and add a second fixture class, where a plain loop over three counts is enough.

`compute` has to follow the chosen count. If it kept passing `numBins`, then after a switch to 256 bins it would read and write past the end of the vectors, and after a switch to 1024 it would leave the upper half of `curve` uncomputed. I take the count from `frequencies.size()`, so there is no separate member that could disagree with the vectors. The cast to `std::uint32_t` matches the type of the function's parameter and avoids a narrowing warning.

The auto test then runs the same sum for `numBins / 2`, `numBins` and `numBins * 2`. With 256 bins the spacing is 93.75 Hz, so bin 1 lies at 93.75 Hz; with 1024 bins it is 23.4375 Hz, and the last bin lies at 23976.5625 Hz. Under the present lines only the 46.875 Hz layout is summed. The settings stay at -7.5 dB over 80 Hz to 6 kHz, and `flat` and `tilted` start from zero for each count, so one layout cannot leak into the next.

The tolerance of 1e-12 can stay. Rounding in a plain sum grows at worst in proportion to the number of terms, and for 1024 terms in double precision that bound is about 1e-13 per sum. The test and the code under test each form such sums, and together they still fit. The failure message now includes the bin count, because a ratio alone would not say which layout failed.

Modes 1 to 3 should behave in the opposite way: their level must not react to the bins at all. A second test computes the curve on the default layout, copies it, doubles the count and compares bin `2 * k` with the stored value for bin `k`. For example, 984.375 Hz is bin 21 by default and bin 42 of 1024. Both spacings are exactly representable in binary, so the two frequencies are the same double. I still compare with 1e-12 rather than for equality, since a vectorised loop could round differently depending on the position of a bin.

Auto mode stays out of that comparison on purpose. A denser layout samples the loudness weighting at different points, so its offset may legitimately change slightly, and the right expectation there is kept loudness rather than equal decibels. Inside the loop over modes, the default count has to be restored at the start of each pass, because the previous pass leaves the fixture at 1024 bins.

Two comments need attention. The introduction says the fixture fills the frequencies and weights once, which is no longer true when a test can refill them, and the class comment describes only the 1024-point layout. Both should mention the choice of count. `useBins` resizes `scratch` and `curve` without clearing them, which is acceptable because a test calls `compute` before it reads the curve, and the method's comment says that this call is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares computed tilt curves, in decibels per frequency, with tables of expected values and
  * with properties such as flatness at zero gain, mirroring under a sign change and kept loudness.
- * The fixture fills the bin frequencies and their weights once; a test then builds settings, calls
- * compute and reads the shared curve, which the next compute overwrites. The mode selects the
+ * The fixture fills the bin frequencies and their weights for the default bin count, and useBins
+ * refills them for another one. A test builds settings, calls compute and reads the shared curve,
+ * which the next compute overwrites. The mode selects the
  * vertical placement of the curve: 0 is auto, 1 standard, 2 treble and 3 bass. Other tests check
  * the corner limits in TWKTiltLaw and the loudness weighting by itself.
  */
@@ -27,23 +28,36 @@
 constexpr std::size_t numNamed = sizeof (namedBins) / sizeof (namedBins[0]);
 
 /** The bins of the product's 1024-point equaliser at 48 kHz with their
-    loudness weights, and a curve computed over them. */
+    loudness weights, and a curve computed over them. A test can choose
+    another number of bins for the same band with useBins. */
 class TWKTiltCurveTest : public ::testing::Test
 {
 protected:
     TWKTiltCurveTest()
-        : frequencies (numBins), weights (numBins), scratch (numBins), curve (numBins)
-    {
-        for (std::uint32_t k = 0; k < numBins; ++k)
+    {
+        useBins (numBins);
+    }
+
+    /** Spreads count bins evenly from DC over the band of the default ones.
+        The curve is valid again after the next compute. */
+    void useBins (std::uint32_t count)
+    {
+        const double spacingHz = numBins * binHz / count;
+        frequencies.resize (count);
+        weights.resize (count);
+        scratch.resize (count);
+        curve.resize (count);
+        for (std::uint32_t k = 0; k < count; ++k)
         {
-            frequencies[k] = k * binHz;
+            frequencies[k] = k * spacingHz;
             weights[k] = tiltLoudnessWeight (frequencies[k]);
         }
     }
 
     void compute (const TWKTiltSettings& settings)
     {
-        computeTiltCurveDb (settings, frequencies.data(), weights.data(), scratch.data(), curve.data(), numBins);
+        computeTiltCurveDb (settings, frequencies.data(), weights.data(), scratch.data(), curve.data(),
+                            static_cast<std::uint32_t> (frequencies.size()));
     }
 
     // The mode is a double because fractional and out-of-range values are valid input, as the
@@ -167,19 +181,40 @@
 
 TEST_F (TWKTiltCurveTest, AutoModeKeepsTheWeightedLoudnessOfTheFlatSpectrum)
 {
-    compute (settings (-7.5, 80, 6000, 0));
-
-    double flat = 0.0;
-    double tilted = 0.0;
-    for (std::uint32_t k = 0; k < numBins; ++k)
-    {
-        // Weights scale amplitude, so decibels convert with / 20 and the product is squared before
-        // summing. A bin raised by 6.02 dB doubles in amplitude and counts four times in the sum.
-        const double weighted = weights[k] * std::pow (10.0, curve[k] / 20.0);
-        flat += weights[k] * weights[k];
-        tilted += weighted * weighted;
-    }
-    EXPECT_NEAR (tilted / flat, 1.0, 1e-12);
+    // The offset depends on the whole set of bins, so it has to fit each bin count.
+    for (const std::uint32_t count : { numBins / 2, numBins, numBins * 2 })
+    {
+        useBins (count);
+        compute (settings (-7.5, 80, 6000, 0));
+
+        double flat = 0.0;
+        double tilted = 0.0;
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            // Weights scale amplitude, so decibels convert with / 20 and the product is squared before
+            // summing. A bin raised by 6.02 dB doubles in amplitude and counts four times in the sum.
+            const double weighted = weights[k] * std::pow (10.0, curve[k] / 20.0);
+            flat += weights[k] * weights[k];
+            tilted += weighted * weighted;
+        }
+        EXPECT_NEAR (tilted / flat, 1.0, 1e-12) << count << " bins";
+    }
+}
+
+TEST_F (TWKTiltCurveTest, ModesOtherThanAutoDoNotDependOnTheBinCount)
+{
+    for (int mode = 1; mode < 4; ++mode)
+    {
+        useBins (numBins);
+        compute (settings (6, 250, 20000, mode));
+        const std::vector<double> expected = curve;
+
+        // Twice the bins halve the spacing, so the frequency of bin k moves to bin 2 k.
+        useBins (numBins * 2);
+        compute (settings (6, 250, 20000, mode));
+        for (std::uint32_t k = 0; k < numBins; ++k)
+            ASSERT_NEAR (curve[2 * k], expected[k], 1e-12) << "mode " << mode << " bin " << k;
+    }
 }
 
 TEST_F (TWKTiltCurveTest, NegativeGainMirrorsTheCurveInDecibels)
